MQPUT and MQGET can let a C++ exception escape into the program that called them. If memory runs out while a message is being copied, the exception passes through a C entry point. A caller written in C cannot catch it, so the process most likely ends without CompCode or Reason saying why. We want a put or get that hits a standard library exception to come back as a failed call, with MQCC_FAILED and MQRC_UNEXPECTED_ERROR, so that the caller's normal error path runs. Puts and gets that finish normally must report exactly what they report today.

MQPUT and MQGET check that pCompCode and pReason are there and then call layer::Put or layer::Get directly. Nothing in either body deals with an exception, so whatever is thrown underneath leaves through a function with C linkage. The MQI has one way to tell a caller that something went wrong, which is the pair CompCode and Reason, and an exception bypasses both.

These two calls are where this matters most, because they carry message data. The layer copies what was passed and returned into a call record while recording is on, and a record of a put holds BufferLength bytes in a std::string. The stores also hold a message's data in a std::string. A large message on a machine short of memory can therefore raise std::bad_alloc during a put or a get. I have not checked whether the verbs catch some of this themselves, but the entry point is the last place where our own code can stop it.

Take an MQPUT with a BufferLength of 4194304 where copying the data throws std::bad_alloc. Under the present lines the exception unwinds out of MQPUT. A C caller has no handler for it, so the program most likely terminates, and a C++ caller that does catch it finds in cc and rc whatever was there before, often two zeros that read as MQCC_OK and MQRC_NONE. Under the new lines MQPUT returns normally with cc equal to MQCC_FAILED and rc equal to MQRC_UNEXPECTED_ERROR. An MQGET on an empty queue throws nothing, so the MQCC_FAILED and MQRC_NO_MSG_AVAILABLE that it receives from below pass through untouched, as they do now.

I put the handler in one small template, ReportThrown, which takes the two output pointers and a callable. The alternative is a try block written out in both functions, but then the choice of codes would exist twice and could drift apart. The template has to stand before the extern "C" block, because a template cannot have C linkage. The null check stays ahead of it in both functions, so the handler can write through both pointers safely.

The handler catches const std::exception& and deliberately not everything. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that swallows it aborts the process. MQGET can wait for a long time, so it is a likely place for a thread to be cancelled. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, which covers what the standard library is likely to throw here.

For the reason code I use MQRC_UNEXPECTED_ERROR for every caught exception. A separate code for lack of memory would be more precise for std::bad_alloc, but the general code is honest for all of them, and the fault rules already use it as their default reason, so callers under test probably meet it already.

One limit deserves care. The exception may come after the work is done, for instance while the record of a finished put is being built, and the caller is then told that a put failed although the message is on the queue. The entry point cannot tell the two cases apart, because the old value of CompCode proves nothing. A failure with an unexpected reason is still the safer answer, and a caller that gets under syncpoint can back out. I also leave DataLength and the buffer alone on this path, since a caller should not rely on them after MQCC_FAILED.

A test needs an allocation that fails on demand, for example a test program whose replaced operator new throws above a chosen size while a Recorder is active. It should check that MQPUT returns with MQCC_FAILED and MQRC_UNEXPECTED_ERROR, do the same for MQGET, and then make an ordinary put succeed on the same connection. That last step matters because it would reveal a lock left held during unwinding, which still has to be checked in the layer and the verbs.

@@ -1,11 +1,35 @@
 // The C entry points of libmqm: the MQI calls as a program links them. Each hands its call, with
 // the arguments as passed, to the recording and fault layer (interpose.h), which forwards it to
 // the verbs (verbs.h). A call without CompCode or Reason to report in does nothing.
+// MQPUT and MQGET, which may have to copy a whole message, report a standard exception from below
+// as MQRC_UNEXPECTED_ERROR and do not let it out into the calling program.
+#include <exception>
+
 #include "platform/mqi.h"
 #include "qmgr/interpose.h"
 
 using zotmq::testing::Verb;
 namespace layer = zotmq::layer;
+
+namespace {
+
+// Runs `call`, one call into the layer, and turns a standard exception that escapes it (no memory
+// for a copy of the message, say) into a failed MQI call: the calling program may be C and could
+// not catch it. The work may or may not have been done by then, which the reason leaves open.
+// Not catch (...): cancelling a thread that waits in MQGET unwinds its stack with an exception
+// of the C library's own, and that one must not be stopped here.
+// pCompCode and pReason must not be null.
+template <typename Call>
+void ReportThrown(PMQLONG pCompCode, PMQLONG pReason, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        *pCompCode = MQCC_FAILED;
+        *pReason = MQRC_UNEXPECTED_ERROR;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,16 +55,20 @@
                    MQLONG BufferLength, const MQVOID* pBuffer, PMQLONG pCompCode,
                    PMQLONG pReason) {
     if (pCompCode == nullptr || pReason == nullptr) return;
-    layer::Put(Hconn, Hobj, static_cast<MQMD*>(pMsgDesc), static_cast<MQPMO*>(pPutMsgOpts),
-               BufferLength, pBuffer, pCompCode, pReason);
+    ReportThrown(pCompCode, pReason, [&] {
+        layer::Put(Hconn, Hobj, static_cast<MQMD*>(pMsgDesc), static_cast<MQPMO*>(pPutMsgOpts),
+                   BufferLength, pBuffer, pCompCode, pReason);
+    });
 }
 
 MQM_API void MQGET(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID pMsgDesc, PMQVOID pGetMsgOpts,
                    MQLONG BufferLength, PMQVOID pBuffer, PMQLONG pDataLength,
                    PMQLONG pCompCode, PMQLONG pReason) {
     if (pCompCode == nullptr || pReason == nullptr) return;
-    layer::Get(Hconn, Hobj, static_cast<MQMD*>(pMsgDesc), static_cast<MQGMO*>(pGetMsgOpts),
-               BufferLength, pBuffer, pDataLength, pCompCode, pReason);
+    ReportThrown(pCompCode, pReason, [&] {
+        layer::Get(Hconn, Hobj, static_cast<MQMD*>(pMsgDesc), static_cast<MQGMO*>(pGetMsgOpts),
+                   BufferLength, pBuffer, pDataLength, pCompCode, pReason);
+    });
 }
 
 MQM_API void MQCLOSE(MQHCONN Hconn, PMQHOBJ pHobj, MQLONG Options, PMQLONG pCompCode,
